The raze picture of the map popups does not hold together. Its smoke columns begin in the open sky well above some roofs and shrink as they rise, and its flames are spaced independently of the houses, so one hangs partly over a gap. The last roof also reaches past the picture's 128 columns into the crown's cell.

Redraw it as a walled town on fire: smoke and flame rising from the roof of every house, and a breached wall in front with fire in the gap. It must stay inside its own 128 x 160 area. Every picture must keep its place and size on the sheet.

The raze picture is built from three loops that know nothing of each other. Smoke columns stand every 24 pixels from x 12, houses every 22 pixels from x -4, and tongues of fire every 18 pixels from x 8. Each loop also has its own formula for height. The picture is meant to show smoke and fire coming from the roofs, but nothing in the code ties either of them to a roof, so whether they meet is chance.

The first smoke column shows the problem. With k = 0 it has x 12 and top 20, so its lowest disc is centred at (6, 70) with radius 9 and ends at row 79. The first house is 30 high on base 150, which puts its eaves at 120 and its ridge at (6, 106). That leaves 27 rows of sky between roof and smoke, and the first flame only reaches up to row 94. The discs also shrink from radius 9 to 4 as they climb, whereas smoke should spread.

The fourth tongue of fire shows the same fault sideways. For k = 3 it has x 62 and base 87, so its foot lies on row 99 from x 55 to 70. The house on its left has its ridge at (50, 104), entirely below that foot. The roof on its right has its ridge at (72, 91) and only rises to row 99 at about x 65. The left part of the flame therefore stands on nothing.

There is also a boundary problem. The last house starts at x 106, so its right eave is at x 128 on row 103, while the raze picture owns columns 0 to 127. The crown is drawn at (128, 96) in a 40 x 24 cell, so that point falls inside the crown's cell. Whether a pixel really lands there depends on how Canvas::polygon treats its right edge, which I still have to check. If it does, the crown's outline pass would treat it as part of the crown. The drawing should not depend on that detail.

I could retune the constants of the smoke and flame loops until they happen to line up with the houses, but the next change to a house would break them again. Instead I give the houses one description, houseX and houseHeight, and derive the ridge point from it with the same kRoof the gable uses. Smoke and flame then take the ridge as their starting point. The houses themselves keep their present positions, heights and windows, because those numbers are fine.

With that, the first plume starts at (6, 106) with radius 4 and ends at (15, 43) with radius 10. Its ten puffs are seven rows apart and drift one column each, so neighbouring centres are a little over seven pixels apart, while the two smallest radii add up to eight; the column therefore has no breaks. The shade still gets lighter with height, from 70 to 106 percent, close to the present range. The puffs are drawn before the houses, so the roof covers the start of each plume.

For the flames I keep the present silhouette, expressed through a height, and stand one on each ridge with its foot ten rows below it. The gable falls 14 rows over 12 columns, so at the flame's widest point, eight columns out, the roof has dropped a little over nine rows. The whole foot is then on the roof. For the fourth house the ridge is (72, 91), the foot is row 101 from x 65 to 80, and the tip is row 66. Six roof flames replace the seven unattached ones, and their heights vary from 26 to 37 so they do not look stamped.

The lower edge is now only a dark band ten rows high, which says nothing of a city. I put a wall in front of it in columns of eight pixels, up to 18 high with a merlon on every other full-height column. The height falls with the distance to the middle, down to 3 rows in the centre, which makes the breach. A flame stands behind that rubble. The highest wall row is 137, and the lowest house's window ends at row 135, so no lit window is hidden.

For the boundary I draw the picture on a Canvas of its own, 128 x 160, and blit it to the sheet. The present code already draws at negative x for the first house, so it already relies on clipping at a canvas edge, and a separate canvas gives the right side the same protection. The blit skips transparent pixels, but the sky fills every row first and ArtPalette::index never returns the transparent colour, so the copied area is solid. Shrinking or moving the last house would also avoid the overrun, but it would leave the next drawing free to repeat it.

Since the width now has a name, the city cells and the crown beside the picture use kRazeW too. Its value is 128, so the first city still lands at x 128 and the second at 224, and the fallback for missing sets copies between the same cells. The records in data/resources that describe these rectangles therefore need no change. The only new header is cstdlib, for std::abs.

A test should pin the properties rather than exact pixels. Every pixel of columns 0 to 127 is opaque, and the crown cell's leftmost columns around row 103 hold nothing that comes from the raze picture. A comparison of the city cells before and after should find them identical. Whether the picture looks right has to be judged by eye with the game's palette, because the nearest-colour match decides how well the smoke stands out from the sky.

@@ -3,6 +3,7 @@
 // sheet), the capital's crown (189) and the mark of a site's city (201). Their records are in
 // data/resources/map_popups.txt.
 #include <algorithm>
+#include <cstdlib>
 
 #include "mapscreen/map_sheets.h"
 #include "tools/data/art_places.h"
@@ -21,30 +22,64 @@
 constexpr Rgb8 kGold{0xc0, 0x90, 0x18};
 constexpr Rgb8 kInk{0x20, 0x1c, 0x18};
 constexpr int kCities = 4;
+constexpr int kRazeW = 128, kRazeH = 160;
+constexpr int kHouses = 6, kGround = 150, kRoof = 14; // the burning houses, their foot, a gable's height
 
-// A town burning at night: smoke rising from dark roofs, flames in the windows and above.
-void razePicture(Canvas& c) {
-    for (int y = 0; y < 160; ++y) c.fill(0, y, 128, 1, mix(kNight, shade(kFire, 60), y * 60 / 160));
-    for (int k = 0; k < 5; ++k) {
-        const int x = 12 + k * 24, top = 20 + (k * 37) % 30;
-        for (int r = 0; r < 6; ++r)
-            c.disc(x + r * 3 - 6, top + 50 - r * 10, 9 - r, shade(kSmoke, 70 + r * 8));
+int houseX(int k) {
+    return k * 22 - 4;
+}
+
+int houseHeight(int k) { // up to the eaves
+    return 30 + (k * 13) % 24;
+}
+
+ArtPoint ridge(int k) {
+    return {houseX(k) + 10, kGround - houseHeight(k) - kRoof};
+}
+
+// Smoke from a ridge: puffs that widen and pale as they rise.
+void plume(Canvas& c, ArtPoint from) {
+    for (int r = 0; r < 10; ++r)
+        c.disc(from.x + r, from.y - r * 7, 4 + r * 2 / 3, shade(kSmoke, 70 + r * 4));
+}
+
+// A tongue of fire, `h` high, with its foot on row y.
+void flame(Canvas& c, int x, int y, int h) {
+    c.polygon({{x - 7, y}, {x - 2, y - h * 3 / 4}, {x + 1, y - h * 2 / 5}, {x + 5, y - h}, {x + 8, y}},
+              kFire);
+    c.polygon({{x - 3, y}, {x + 1, y - h / 2}, {x + 4, y}}, kFlame);
+}
+
+// The town wall before the houses, fallen to rubble in the middle; its top is lit by the fire.
+void breachedWall(Canvas& c) {
+    for (int x = 0; x < kRazeW; x += 8) {
+        const int h = std::min(18, std::abs(x + 4 - kRazeW / 2) * 3 / 4);
+        const int top = kRazeH - h - (h == 18 && x % 16 == 0 ? 5 : 0); // merlons where it is whole
+        c.fill(x, top, 8, kRazeH - top, shade(kStone, 45));
+        c.fill(x, top, 8, 1, shade(kFire, 50));
     }
-    for (int k = 0; k < 6; ++k) { // houses with gabled roofs
-        const int x = k * 22 - 4, h = 30 + (k * 13) % 24, base = 150;
+}
+
+// A walled town burning at night: smoke and flames rise from the roof of each house, and fire
+// stands in the breach of the wall. On a canvas of its own, so nothing reaches the cells beside it.
+Canvas razePicture(const ArtPalette& pal) {
+    Canvas c(pal, kRazeW, kRazeH);
+    for (int y = 0; y < kRazeH; ++y)
+        c.fill(0, y, kRazeW, 1, mix(kNight, shade(kFire, 60), y * 60 / kRazeH));
+    for (int k = 0; k < kHouses; ++k) plume(c, ridge(k));
+    for (int k = 0; k < kHouses; ++k) { // houses with gabled roofs
+        const int x = houseX(k), h = houseHeight(k), base = kGround;
         c.fill(x, base - h, 20, h, shade(kStone, 35 + (k % 2) * 10));
-        c.polygon({{x - 2, base - h}, {x + 10, base - h - 14}, {x + 22, base - h}}, shade(kInk, 140));
+        c.polygon({{x - 2, base - h}, ridge(k), {x + 22, base - h}}, shade(kInk, 140));
         c.fill(x + 6, base - h + 8, 6, 8, kFlame);
         c.fill(x + 7, base - h + 10, 4, 6, kFire);
     }
-    for (int k = 0; k < 7; ++k) { // tongues of fire over the roofs
-        const int x = 8 + k * 18, base = 112 - (k * 17) % 26;
-        c.polygon(
-            {{x - 7, base + 12}, {x - 2, base - 10}, {x + 1, base}, {x + 5, base - 18}, {x + 8, base + 12}},
-            kFire);
-        c.polygon({{x - 3, base + 12}, {x + 1, base - 4}, {x + 4, base + 12}}, kFlame);
-    }
-    c.fill(0, 150, 128, 10, shade(kInk, 120));
+    for (int k = 0; k < kHouses; ++k) // the foot lies low enough to rest on both slopes
+        flame(c, ridge(k).x, ridge(k).y + 10, 26 + (k * 7) % 12);
+    c.fill(0, kGround, kRazeW, kRazeH - kGround, shade(kInk, 120));
+    flame(c, kRazeW / 2, kRazeH - 2, 24);
+    breachedWall(c);
+    return c;
 }
 
 void crown(Canvas& c, int x, int y) {
@@ -74,7 +109,7 @@
 bool buildMapPopupsArt(const DataContext& ctx) {
     const ArtPalette pal(ctx.out);
     Canvas c(pal, 512, 160);
-    razePicture(c);
+    c.blit(razePicture(pal), 0, 0, kRazeW, kRazeH, 0, 0);
     int set = 0;
     const bool read =
         forEachSourceRecord(ctx, "cities", "cityset", [&](const SourceFile& file, const SourceRecord& r) {
@@ -83,14 +118,14 @@
             if (set >= kCities) return f.ok();
             const Canvas sheet = drawCitySheet(pal, stone, roof);
             const mapsheet::SheetPoint body = mapsheet::cityBodySource(3);
-            c.blit(sheet, body.x, body.y + 8, 96, 80, 128 + 96 * set, 0);
+            c.blit(sheet, body.x, body.y + 8, 96, 80, kRazeW + 96 * set, 0);
             ++set;
             return f.ok();
         });
     if (!read) return false;
     for (int s = std::max(set, 1); s < kCities; ++s)
-        c.blit(c, 128 + 96 * (s % std::max(set, 1)), 0, 96, 80, 128 + 96 * s, 0);
-    crown(c, 128, 96);
+        c.blit(c, kRazeW + 96 * (s % std::max(set, 1)), 0, 96, 80, kRazeW + 96 * s, 0);
+    crown(c, kRazeW, 96);
     tower(c, 168, 96);
     return c.save(ctx.out / "ART" / "POPUPPIC.BMP");
 }
